The ingestion benchmark's breakdown of the slowest 1% of messages prints a total that its step figures do not add up to: consolidation is missing, and so is time spent between steps. Account for the whole total, so slow messages can be explained.

For the slowest 1% of messages, the report prints a mean total and then the mean of ten steps, from person to commit. The total comes from `ours`, the wall time measured around the whole ingest call, but the loop that fills `sum` leaves out `consolidation`. The comment beside the per-message sums even admits this. A few lines earlier, a message whose `consolidation` reaches 1,000,000 ns is kept out of `ours_no_cycle`. So the step that the benchmark already treats as a special source of slowness is the one that the tail line does not show.

Adding `consolidation` alone would close only part of the gap. The comment above the tail block says it exists to show waits for the writer or for the CPU, and a thread can lose the CPU between two steps as easily as inside one. I therefore also sum the time of all eleven steps into `in_steps` and print `total - in_steps` as a remainder. Computing it from `total` and the recorded steps keeps the timed section untouched, whereas another clock read inside that section would alter what is measured.

Suppose the tail is one message that took 900 µs, with 300 µs in the ten steps and 400 µs in `consolidation`. The present line shows a total of 900.0 and steps that add up to 300, so 600 µs go unexplained. The new line also shows consolidation 400.0 and outside the steps 200.0. If that message spent 0 µs in `consolidation`, the line would show 0.0 and 600.0 instead, which points to something other than the cycle.

The remainder is only meaningful if the engine's step timings do not overlap. `IngestTimings` is described as where the time of one ingestion went, per step, so they probably do not, and a clearly negative figure would reveal an overlap. The two new figures go at the end of the line, so the existing ones keep their order, although anything that parses the line's ending would notice. The comment about `consolidation` being left out becomes false and has to change too. A check on the output should confirm that the eleven steps plus the remainder equal the total, up to rounding.

@@ -388,8 +388,8 @@
         // A message counts as having run the cycle when consolidation took 1,000,000 ns (1 ms) or
         // more.
         if (one.consolidation < 1000000) ours_no_cycle.push_back(ns);
-        // Sums each step through pointer-to-member. consolidation is included here but left out of
-        // the tail breakdown below.
+        // Sums each step through pointer-to-member. The tail breakdown below sums the same steps
+        // over the slowest messages alone.
         for (auto field : {&IngestTimings::person, &IngestTimings::extraction, &IngestTimings::record,
                            &IngestTimings::dedup, &IngestTimings::insert, &IngestTimings::index,
                            &IngestTimings::facts, &IngestTimings::preferences,
@@ -437,23 +437,30 @@
       // 1.
       const size_t tail = std::max<size_t>(1, order.size() / 100);
       IngestTimings sum;
-      double total = 0;
+      // in_steps is the part of total that the engine put down to some step. The rest is printed
+      // as "outside the steps", so that the figures of the line add up to its total.
+      double total = 0, in_steps = 0;
       for (size_t k = 0; k < tail; ++k) {
         total += ours[order[k]];
         for (auto field : {&IngestTimings::person, &IngestTimings::extraction, &IngestTimings::record,
                            &IngestTimings::dedup, &IngestTimings::insert, &IngestTimings::index,
                            &IngestTimings::facts, &IngestTimings::preferences,
-                           &IngestTimings::relationships, &IngestTimings::commit})
+                           &IngestTimings::relationships, &IngestTimings::commit,
+                           &IngestTimings::consolidation}) {
           sum.*field += each[order[k]].*field;
+          in_steps += static_cast<double>(each[order[k]].*field);
+        }
       }
       // Same ns-to-µs scaling as above, over the tail count instead of all messages.
       const double t = static_cast<double>(tail) * 1000;
       std::printf("  max %.1f us; slowest 1%% (%zu messages), mean us: total %.1f | person %.1f | "
                   "extraction %.1f | record+hash %.1f | dedup %.1f | insert %.1f | index %.1f | "
-                  "facts %.1f | preferences %.1f | relationships %.1f | commit %.1f\n",
+                  "facts %.1f | preferences %.1f | relationships %.1f | commit %.1f | "
+                  "consolidation %.1f | outside the steps %.1f\n",
                   ours[order[0]] / 1000, tail, total / t, sum.person / t, sum.extraction / t,
                   sum.record / t, sum.dedup / t, sum.insert / t, sum.index / t, sum.facts / t,
-                  sum.preferences / t, sum.relationships / t, sum.commit / t);
+                  sum.preferences / t, sum.relationships / t, sum.commit / t,
+                  sum.consolidation / t, (total - in_steps) / t);
     }
     // The RSS is read again here, after all messages and while the engine is still open.
     std::printf("  RSS %.0f MiB before the messages, %.0f MiB after\n", rss_before, rss_mib());
